When the host session's settings menu cannot be built, the caller gets a null tree and nothing says why: a missing description, an empty item list, failed memory and a refused tree all look alike. An item with an unknown kind or a minimum above its maximum goes through silently, and so do a value change that is refused and an action with no host callback behind it. Please have each of these cases explained on standard error, naming the menu or item concerned. A repeated identical refusal should not flood the output. Menu behaviour and return values must stay as they are.

The host hands over a `SettingsTreeDescription` and gets back either a tree or null. The null result has three separate sources in `settings_tree_create`: the opening check on `description`, `items` and `count`, the allocation check on `items` and `context`, and the check on the `tree` that the inner `settings_tree_create(&config)` returns. All three return `nullptr` without a word. The game menu stores that result as its menu pointer, so a failure most likely shows up as a menu that does not open, and nobody can tell which check stopped it.

The opening check even merges three causes into one condition. A null `description` has no title to report, while a missing item array or a zero count belongs to a menu whose title is known. I want to separate the null case from the other two, because only then can the message name the menu. For the second case I print whether the array is present together with the count. That distinguishes a forgotten pointer from a table that came out empty.

The item loop has a quieter weakness. `out.kind` becomes `kSettingsAction` for `kSettingsItemAction` and `kSettingsInteger` for anything else, so a mistyped kind turns into a value item unnoticed. The limits are copied as they stand, so a minimum above the maximum passes straight through. Rejecting such items would change which menus the host gets today, and that is not wanted. So I keep the conversion exactly as it is and report what it had to swallow, using the incoming `in` fields, since the original kind is already lost in `out`.

At run time the same silence covers refused changes. `host_set` returns whatever the host's `set_value` answers, or 0 when there is no such callback, and the tree's contract reads 0 as refused. The player sees a value that does not move, and the two reasons cannot be told apart. The old value is already passed in as the unnamed fourth parameter, so naming it lets the line show both ends of the attempted change. `host_action` has a similar gap: without an `action` callback it does nothing and returns 0, which is also what it returns after a working action.

The risk with refusals is volume. Navigation carries a repeat flag, so a held direction can probably ask for the same refused value many times. I therefore remember the item and the value of the last reported refusal in `HostDescription` and stay quiet while both are unchanged. An accepted change clears that memory, so a refusal that comes back after a success is reported again. The memory belongs in the context and not in a static variable, because each tree has its own context, and two menus should not silence each other. Both new members have default initializers, so the existing `HostDescription{*description}` construction still works.

I leave `host_get` silent on purpose. Rows are probably read again each time the menu is drawn, so a message there would need a record per item to be bearable. A value that cannot be read is also an ordinary answer in this interface, where 0 from the getter means unavailable. Changes and actions are different, because they come from a button press and so are rare enough to report directly.

Take a concrete refusal: the host returns 0 when the item with id `volume` is moved from 5 to 6. Under the present lines `host_set` returns 0 and prints nothing. Under the new lines it still returns 0 and prints `[settings] "volume" 5 -> 6 refused (set_value returned 0)`. A second identical attempt returns 0 with no further line, while an attempt at 4 prints a line of its own. If `set_value` is missing, the text in brackets is `no set_value callback`.

For the builder, take a description titled `Game` with a valid array and a count of 0. It returns null today and still will, but now with `[settings] "Game" not built: no items (array present, count 0)`. An item `speed` of kind 7 with limits 10 and 2 still becomes an integer item with those limits. It produces two lines, one for the unknown kind and one for the empty range 10..2. Equal limits are not reported, because they still describe one valid value.

Titles and ids are plain pointers that may be null, and passing null to `%s` is undefined. A small helper substitutes `(none)`, so the diagnostics cannot introduce a crash of their own. In the callbacks I name only the item, through the same `item->id` that the host receives anyway. One assumption deserves a check: `host_set` now touches its context after `set_value` returns, so the host must not destroy the tree from inside that callback. The tree's own navigation probably relies on that already.

A test should first pin down that nothing functional moves: null for the same inputs, the same kinds and limits in the built items, and the callback's own return value passed through, including nonzero values other than 1. With standard error captured, it can then check one line for two identical refusals, a fresh line after an accepted change in between, and one line for an action without a callback. The messages need `<cstdio>`; no other file has to change, because the new state and the helper stay inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The settings tree as the host session's menus describe it: items keyed by
 // id, value items as integers and actions, callbacks that take the item's id.
 // This builds the tree's own items and callbacks over such a description.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,7 +12,13 @@
 
 struct HostDescription {
     SettingsTreeDescription d;
+    // The refusal reported last, so that a held button does not repeat it.
+    const SettingsItem* refused_item = nullptr;
+    int refused_value = 0;
 };
+
+// A title or id as the diagnostics on standard error print it.
+const char* shown(const char* text) { return text != nullptr ? text : "(none)"; }
 
 const SettingsTreeDescription& desc(void* user) { return static_cast<HostDescription*>(user)->d; }
 
@@ -20,16 +27,30 @@
     return d.get_value != nullptr ? d.get_value(d.user, item->id, value) : 0;
 }
 
-int host_set(void* user, const SettingsItem* item, int value, int) {
-    const SettingsTreeDescription& d = desc(user);
-    return d.set_value != nullptr ? d.set_value(d.user, item->id, value) : 0;
+int host_set(void* user, const SettingsItem* item, int value, int old_value) {
+    auto* context = static_cast<HostDescription*>(user);
+    const SettingsTreeDescription& d = context->d;
+    const int accepted = d.set_value != nullptr ? d.set_value(d.user, item->id, value) : 0;
+    if (accepted != 0) {
+        context->refused_item = nullptr;
+    } else if (context->refused_item != item || context->refused_value != value) {
+        context->refused_item = item;
+        context->refused_value = value;
+        std::fprintf(stderr, "[settings] \"%s\" %d -> %d refused (%s)\n", shown(item->id), old_value, value,
+                     d.set_value != nullptr ? "set_value returned 0" : "no set_value callback");
+    }
+    return accepted;
 }
 
 // The host reports the outcome of its actions itself (a toast, or closing
 // the menu), so the tree adds no "Done" of its own.
 int host_action(void* user, const SettingsItem* item) {
     const SettingsTreeDescription& d = desc(user);
-    if (d.action != nullptr) d.action(d.user, item->id);
+    if (d.action != nullptr) {
+        d.action(d.user, item->id);
+    } else {
+        std::fprintf(stderr, "[settings] \"%s\" does nothing (no action callback)\n", shown(item->id));
+    }
     return 0;
 }
 
@@ -43,10 +64,21 @@
 }  // namespace
 
 SettingsTree* settings_tree_create(const SettingsTreeDescription* description) {
-    if (description == nullptr || description->items == nullptr || description->count == 0) return nullptr;
+    if (description == nullptr) {
+        std::fprintf(stderr, "[settings] menu not built: no description\n");
+        return nullptr;
+    }
+    if (description->items == nullptr || description->count == 0) {
+        std::fprintf(stderr, "[settings] \"%s\" not built: no items (array %s, count %zu)\n",
+                     shown(description->title), description->items != nullptr ? "present" : "missing",
+                     description->count);
+        return nullptr;
+    }
     auto* items = static_cast<SettingsItem*>(std::calloc(description->count, sizeof(SettingsItem)));
     auto* context = new (std::nothrow) HostDescription{*description};
     if (items == nullptr || context == nullptr) {
+        std::fprintf(stderr, "[settings] \"%s\" not built: out of memory for %zu items\n", shown(description->title),
+                     description->count);
         std::free(items);
         delete context;
         return nullptr;
@@ -62,6 +94,15 @@
         out.min = in.min;
         out.max = in.max;
         out.step = in.step;
+        // Such items are kept as they are; the lines only point at the mistake.
+        if (in.kind != kSettingsItemAction && in.kind != kSettingsItemValue) {
+            std::fprintf(stderr, "[settings] \"%s\": item \"%s\" has unknown kind %d, treated as a value\n",
+                         shown(description->title), shown(in.id), static_cast<int>(in.kind));
+        }
+        if (out.kind == kSettingsInteger && in.min > in.max) {
+            std::fprintf(stderr, "[settings] \"%s\": item \"%s\" has an empty range %d..%d\n",
+                         shown(description->title), shown(in.id), static_cast<int>(in.min), static_cast<int>(in.max));
+        }
     }
     SettingsTreeConfig config{};
     config.title = description->title;
@@ -78,6 +119,8 @@
     config.back_hint = description->back_hint;
     SettingsTree* tree = settings_tree_create(&config);
     if (tree == nullptr) {
+        std::fprintf(stderr, "[settings] \"%s\" not built: the settings tree was refused (%zu items)\n",
+                     shown(description->title), description->count);
         std::free(items);
         delete context;
         return nullptr;
